Reading a JSON string, and estimating its cost with `json_load_cost`, both handle the contents one byte at a time, even where a long stretch holds nothing special. Snapshot metas and literal caches can carry long texts, so that work grows with every plain byte. Please add a fast path for long plain stretches of strings to both the reader and the cost pre-scan, with non-ASCII text benefiting too. Values read, faults and their places, and cost figures must stay exactly as they are, including for truncated strings and for strings full of escapes.

Two loops in this code walk through the contents of strings. In `read_string`, the reader looks up each byte in `kStringStops` and advances `i_` by one until it meets a quotation mark, a backslash or a control character. In `raw_string`, the cost pre-scan visits each byte, compares it with the quotation mark, and updates `narrow` and `escaped`. Both loops are correct, but both pay the full per-byte price for bytes that change nothing.

In ordinary prose almost every byte is of that kind. Snapshot code calls `json_load_cost` on the literal cache and on each meta text, and the bindings call it when `read_meta_json` gives nothing, so the pre-scan matters as well as the reader. Speeding up only one of the two would leave the other walking the same strings byte by byte. I therefore want one set of primitives that serves both.

The approach I choose is to load eight bytes into a `std::uint64_t` and ask whether any of them needs attention. If none does, the scan moves forward by eight. If one does, or if fewer than eight bytes remain, a byte loop finishes the run. The portable way to load the word is `std::memcpy`, since the text has no alignment guarantee, and that calls for `<cstring>`. The loop condition compares the remaining length with `kWordBytes` before each load, so nothing is read past the end of the text.

Vector intrinsics could take larger steps, but they would bring per-platform branches into code that has none in these loops. Using `find_first_of` for the reader would be shorter, but it would still be a per-byte search, only moved into the library. I could also compute the exact position of the first special byte from the word, but that depends on byte order. Asking only whether any byte matches avoids the question, and at most seven plain bytes are then left for the byte loop to pass before it reaches the special byte.

The arithmetic has to be exact about that yes or no. `has_byte_below` subtracts the limit from each byte and keeps the high bits that were not set in the original word. A byte of 0x80 or more is masked out by `~w`, so UTF-8 continuation and lead bytes never look like control characters. A borrow into a neighbouring byte can only start at a byte that really is below the limit, so it can add a second hit but never a first one. `has_byte` reduces equality to the same test by XOR with the wanted character.

The two scans stop for different reasons, so they need different word tests. The reader must stop at control characters, because they are a fault inside a string. The pre-scan must not, because it only looks for the closing quotation mark and for escapes. The shared part is `has_quote_or_backslash`, and `has_string_stop` adds the check for bytes below 0x20. A word containing a raw newline therefore sends the reader to its byte loop, while the pre-scan passes over it as it does today.

The reader's side is small. `skip_plain_run` sits beside `skip_whitespace` and leaves `i_` where the old loop would have left it: on the first byte in `kStringStops`, or at `n_`. Since the checks that follow it in `read_string` see the same `i_`, a missing closing quotation mark still fails with `EofWhileParsingString`, and a control character is still reported at its own offset.

The pre-scan needs a little more reshaping, because its `escaped` flag makes the meaning of a byte depend on the one before it. Testing a word at every iteration would examine nearly the same bytes repeatedly when a backslash lies just ahead. Instead, each round passes the plain words, then the plain bytes, and then either stops or consumes a backslash together with the byte after it. That last step gives the same pairing as the flag: an escaped quotation mark does not close the string, and the second backslash of a pair does not escape what follows.

Width is the other thing `raw_string` reports, and it must not be lost when eight bytes are passed at once. A word with any high bit set clears `narrow`, as does a single byte of 0x80 or more, whether plain or escaped. An escaped `u` clears it too, while a plain `u` does not. Non-ASCII words are still passed whole, so text in other scripts also gets the fast path.

Take a 22-byte text made of twenty letters `a` between quotation marks. After the opening mark the reader stands at offset 1, and today it does 21 table lookups to reach the closing mark at offset 21. With the word step it passes offsets 1 to 16 with two word tests and does five lookups for the rest, ending at the same offset 21. `raw_string` also returns an `end` of 21 with `narrow` true in both forms.

Now take the eight-byte text `"ab\"cd"`. Today `raw_string` starts at offset 1, sets `escaped` on the backslash at offset 3, ignores the mark at offset 4 and stops at offset 7 with `narrow` true. In the new form only seven bytes remain at the start, so no word is loaded. The byte loop stops at offset 3, the escape step moves to offset 5, and the scan again ends at offset 7. Such short strings gain nothing and may pay for a failed test, which I accept for the sake of long ones; the actual balance still has to be measured.

The main risk is that the word test and `kStringStops` drift apart, so I want a `static_assert` that compares them for all 256 byte values at each of the eight positions of a word. Tests should pin down the behaviour around the step: strings with a quotation mark, an escape, a control character or a non-ASCII byte at offsets on both sides of a multiple of eight, and strings that end without a closing mark, including just after a backslash. For each of these, the value or fault position and the cost should equal what a byte-by-byte scan gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -56,6 +57,39 @@
     return t;
 }();
 
+// Eight bytes of text taken as one word, so that long plain stretches of a string
+// are passed a word at a time. The tests below tell whether any byte of a word
+// matches, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+inline Word load_word(const char* p) {
+    Word w = 0;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// Whether some byte of `w` is below `limit`, which is at most 0x80.
+constexpr bool has_byte_below(Word w, unsigned char limit) { return ((w - kLowBits * limit) & ~w & kHighBits) != 0; }
+constexpr bool has_byte(Word w, char c) { return has_byte_below(w ^ (kLowBits * static_cast<unsigned char>(c)), 1); }
+constexpr bool has_non_ascii(Word w) { return (w & kHighBits) != 0; }
+constexpr bool has_quote_or_backslash(Word w) { return has_byte(w, '"') || has_byte(w, '\\'); }
+// Whether some byte of `w` is one of kStringStops.
+constexpr bool has_string_stop(Word w) { return has_byte_below(w, 0x20) || has_quote_or_backslash(w); }
+
+// The word test and the table agree on every byte value at every place in a word.
+static_assert([] {
+    for (Word c = 0; c < 256; ++c) {
+        for (std::size_t k = 0; k < kWordBytes; ++k) {
+            const Word others = (kLowBits * 'a') & ~(Word{0xFF} << (8 * k));
+            if (has_string_stop(others | (c << (8 * k))) != kStringStops[c]) return false;
+        }
+    }
+    return true;
+}());
+
 // What a reader makes of the values it reads.
 struct ReadRules {
     std::size_t max_depth;
@@ -86,6 +120,11 @@
 
     bool at_end() const { return i_ >= n_; }
     char peek() const { return s_[i_]; }
+    // On to the next of kStringStops, or to the end of the text.
+    void skip_plain_run() {
+        while (n_ - i_ >= kWordBytes && !has_string_stop(load_word(s_ + i_))) i_ += kWordBytes;
+        while (i_ < n_ && !kStringStops[static_cast<unsigned char>(s_[i_])]) ++i_;
+    }
     void skip_whitespace() {
         while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
@@ -234,7 +273,7 @@
     std::string out;
     std::size_t run = i_;
     for (;;) {
-        while (i_ < n_ && !kStringStops[static_cast<unsigned char>(s_[i_])]) ++i_;
+        skip_plain_run();
         if (at_end()) fail_at_end(JsonFault::EofWhileParsingString);
         const char c = peek();
         if (c == '"') {
@@ -386,6 +425,7 @@
 
 constexpr bool is_number_byte(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The end of the run of bytes from `i` on that `in_run` accepts.
 template <class InRun>
@@ -404,12 +444,21 @@
 // The raw bytes of the string whose opening quote is just before `i`.
 RawString raw_string(std::string_view text, std::size_t i) {
     bool narrow = true;
-    bool escaped = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' && !escaped) break;
-        narrow = narrow && static_cast<unsigned char>(c) < 0x80 && !(escaped && c == 'u');
-        escaped = c == '\\' && !escaped;
+    for (;;) {
+        // The plain bytes up to the next quote or backslash, by words while they last.
+        while (text.size() - i >= kWordBytes) {
+            const Word w = load_word(text.data() + i);
+            if (has_quote_or_backslash(w)) break;
+            narrow = narrow && !has_non_ascii(w);
+            i += kWordBytes;
+        }
+        for (; i < text.size() && text[i] != '"' && text[i] != '\\'; ++i) narrow = narrow && is_ascii(text[i]);
+        if (i == text.size() || text[i] == '"') break;
+        // A backslash takes the byte after it along, whatever that byte is.
+        ++i;
+        if (i == text.size()) break;
+        narrow = narrow && is_ascii(text[i]) && text[i] != 'u';
+        ++i;
     }
     return {i, narrow};
 }
